The median filter's shader text is hard to read. The exchange macros have names such as `mn3`, `mx3` and `mnmx5`, which do not say where the minimum or maximum ends up, nor that they rely on a variable the caller must declare. The texel-fetch form builds its neighbour positions from `low` and `high`, so comparing its sample order with the sampled form means working out each corner by hand. Make the macros and neighbour positions say what they mean, with comments to match. The rendered result must stay the same in both forms.

The shader text works, but it makes a maintainer decode it. `s2`, `mn3`, `mx3` and the `mnmx` family are terse, and the order of their arguments is the whole contract: each one promises that a particular slot holds an extreme afterwards. The comment above the sampled shader warns that changing the argument order breaks the network. Even so, the macro names give no hint which argument receives which value. I want the names to carry that promise, so that a call can be checked against it at the place where it is made.

`s2(a, b)` leaves the smaller value in `a` and the larger in `b`, so I call it `sortPair`. `mn3` moves the minimum to its first argument and `mx3` moves the maximum to its last, which gives `minToFirst3` and `maxToLast3`. The `mnmx` macros do both, so they become `extremesToEnds3` to `extremesToEnds6`. I keep the digit because it is the number of arguments, and because the sequence 6, 5, 4, 3 in `main()` shows the working set shrinking.

Two facts are not evident from the macros themselves. First, `sortPair` assigns to `temp`, which it does not declare, so it depends on the `vec3 temp;` in the calling `main()`. Second, the `extremesToEnds` macros say nothing about the order of the middle slots, except that the three-argument one has a single middle slot, which therefore holds the median. The final colour is read from exactly that slot, `v[4]`. Both facts belong in the comment above the macros, because a new caller needs them before using the names.

The texel-fetch form has a separate readability problem. `low` and `high` are correct, but `ivec2(low.x, high.y)` only becomes "bottom left" once the reader recalls that rows grow downwards here. The nearby-texel vertex shader puts top at minus `texelHeight` and left at minus `texelWidth`, so `low` is the top left neighbour and `high` is the bottom right one. With the names `topLeft` and `bottomRight`, the first fetch reads `ivec2(topLeft.x, bottomRight.y)`: the left column and the bottom row. That lines up directly with `bottomLeftTextureCoordinate` in the sampled form.

I considered four separate integers for the left and right columns and the top and bottom rows. They would read slightly better at each fetch, but they would split the two vector clamps into four scalar ones and change the arithmetic for the sake of naming. I also considered moving the shared sequence of steps into one string used by both forms. That is a structural change, with indirection around how each form reads its samples, and it goes beyond making the text legible. Renaming keeps the operations as they are.

Take the pixel at `(0, 0)` of an input whose `lastTexel` is `(3, 2)`. Today `low` is `max((-1, -1), (0, 0))`, which is `(0, 0)`, and `high` is `min((1, 1), (3, 2))`, which is `(1, 1)`. The first sample is therefore fetched at `(0, 1)`. Under the new names `topLeft` is `(0, 0)`, `bottomRight` is `(1, 1)` and the first sample is still fetched at `(0, 1)`. The clamp at the edge is unchanged, and only the words describing the position differ.

For the network, suppose one channel of the first six samples is 5, 1, 9, 3, 7, 2, followed by 4, 8 and 6. `mnmx6` leaves 1, 3, 2, 5, 7, 9 in the array. After 4 replaces the 9, the next step leaves 2, 3, 5, 4, 7 in `v[1]` to `v[5]`. After 8 comes in, the four-value step leaves 3, 5, 4, 8 in `v[2]` to `v[5]`, and after 6 the last step leaves 4, 5, 6. `v[4]` is 5, the median of 1 to 9. The renamed macros perform the same exchanges in the same order, so each intermediate array is identical.

The layout of the macros has one constraint. The longer names make the five- and six-argument definitions wide, and it is tempting to break them with backslashes. The same macro text goes into the sampled shader, which uses `varying` and `gl_FragColor`, so it is GLSL ES 1.00, where line continuation is not part of the language. Each definition therefore stays on one line. I also leave the trailing semicolons in the replacement text, so that the expansions stay the same.

The comments have to move with the names. The explanation of why dropping extremes is sound refers to "each mnmx step", which would otherwise name something that no longer exists, so it has to use the new name. The comment on the texel-fetch form should say how the two corner positions combine into the other two, and that row 0 is the top. The line about columns and rows being clamped once remains true as it stands.

Nothing should change for code that uses the filter, since the constructor and the texel-fetch hook are not involved. A useful test renders a small image without symmetry through both forms and compares each pixel with a median computed on the CPU, including corners and edges where the clamp repeats texels. It should also use different values in each channel, because the exchanges work per component. It should not pin the shader source text, because the names inside it are free to change as long as the picture does not.

@@ -9,17 +9,21 @@
 namespace {
 
 // The network starts from six samples, drops the extremes and brings in the others one by one.
+// sortPair puts the smaller value in a and the larger in b, using the vec3 temp that main() must
+// declare. The digit in the other names is the number of arguments: minToFirst3 and maxToLast3
+// place one extreme, the extremesToEnds macros place both. The slots between are in no promised
+// order; extremesToEnds3 has only one, which therefore holds the median.
 const char* const kMedianNetwork = R"(
-#define s2(a, b) temp = a; a = min(a, b); b = max(temp, b);
-#define mn3(a, b, c) s2(a, b); s2(a, c);
-#define mx3(a, b, c) s2(b, c); s2(a, c);
-#define mnmx3(a, b, c) mx3(a, b, c); s2(a, b);
-#define mnmx4(a, b, c, d) s2(a, b); s2(c, d); s2(a, c); s2(b, d);
-#define mnmx5(a, b, c, d, e) s2(a, b); s2(c, d); mn3(a, c, e); mx3(b, d, e);
-#define mnmx6(a, b, c, d, e, f) s2(a, d); s2(b, e); s2(c, f); mn3(a, b, c); mx3(d, e, f);
+#define sortPair(a, b) temp = a; a = min(a, b); b = max(temp, b);
+#define minToFirst3(a, b, c) sortPair(a, b); sortPair(a, c);
+#define maxToLast3(a, b, c) sortPair(b, c); sortPair(a, c);
+#define extremesToEnds3(a, b, c) maxToLast3(a, b, c); sortPair(a, b);
+#define extremesToEnds4(a, b, c, d) sortPair(a, b); sortPair(c, d); sortPair(a, c); sortPair(b, d);
+#define extremesToEnds5(a, b, c, d, e) sortPair(a, b); sortPair(c, d); minToFirst3(a, c, e); maxToLast3(b, d, e);
+#define extremesToEnds6(a, b, c, d, e, f) sortPair(a, d); sortPair(b, e); sortPair(c, f); minToFirst3(a, b, c); maxToLast3(d, e, f);
 )";
 
-// Each mnmx step leaves the minimum in its first slot and the maximum in its last. The next sample
+// Each extremesToEnds step leaves the minimum first and the maximum last. The next sample
 // overwrites the maximum in v[5], and the minimum's slot is not read again, so the working set
 // goes 6, 5, 4, 3 and the middle of the last three lands in v[4]. Dropping is sound because the
 // smallest of six has five values at or above it, so it need not be the fifth of nine; the same
@@ -48,37 +52,39 @@
     v[4] = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
     v[5] = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
     vec3 temp;
-    mnmx6(v[0], v[1], v[2], v[3], v[4], v[5]);
+    extremesToEnds6(v[0], v[1], v[2], v[3], v[4], v[5]);
     v[5] = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
-    mnmx5(v[1], v[2], v[3], v[4], v[5]);
+    extremesToEnds5(v[1], v[2], v[3], v[4], v[5]);
     v[5] = texture2D(inputImageTexture, topTextureCoordinate).rgb;
-    mnmx4(v[2], v[3], v[4], v[5]);
+    extremesToEnds4(v[2], v[3], v[4], v[5]);
     v[5] = texture2D(inputImageTexture, textureCoordinate).rgb;
-    mnmx3(v[3], v[4], v[5]);
+    extremesToEnds3(v[3], v[4], v[5]);
     gl_FragColor = vec4(v[4], 1.0);
 }
 )";
 
-// The texel-fetch form: the same samples in the same order through the same network.
+// The texel-fetch form: the same samples in the same order through the same network. Row 0 is the
+// top, as in the nearby-texel vertex shader. topLeft and bottomRight are two of the neighbours;
+// the column of one with the row of the other gives the bottom left and the top right.
 const std::string kMedianTexelFetchFragmentShaderString = std::string(kRastelTexelFetchFragmentShaderHeader) + kMedianNetwork + kRastelTexelFetchMainOpening + R"(
     // The neighbours' columns and rows, clamped once.
-    ivec2 low = max(p - 1, ivec2(0));
-    ivec2 high = min(p + 1, lastTexel);
+    ivec2 topLeft = max(p - 1, ivec2(0));
+    ivec2 bottomRight = min(p + 1, lastTexel);
     vec3 v[6];
-    v[0] = texelFetch(inputImageTexture, ivec2(low.x, high.y), 0).rgb;
-    v[1] = texelFetch(inputImageTexture, ivec2(high.x, low.y), 0).rgb;
-    v[2] = texelFetch(inputImageTexture, low, 0).rgb;
-    v[3] = texelFetch(inputImageTexture, high, 0).rgb;
-    v[4] = texelFetch(inputImageTexture, ivec2(low.x, p.y), 0).rgb;
-    v[5] = texelFetch(inputImageTexture, ivec2(high.x, p.y), 0).rgb;
+    v[0] = texelFetch(inputImageTexture, ivec2(topLeft.x, bottomRight.y), 0).rgb;
+    v[1] = texelFetch(inputImageTexture, ivec2(bottomRight.x, topLeft.y), 0).rgb;
+    v[2] = texelFetch(inputImageTexture, topLeft, 0).rgb;
+    v[3] = texelFetch(inputImageTexture, bottomRight, 0).rgb;
+    v[4] = texelFetch(inputImageTexture, ivec2(topLeft.x, p.y), 0).rgb;
+    v[5] = texelFetch(inputImageTexture, ivec2(bottomRight.x, p.y), 0).rgb;
     vec3 temp;
-    mnmx6(v[0], v[1], v[2], v[3], v[4], v[5]);
-    v[5] = texelFetch(inputImageTexture, ivec2(p.x, high.y), 0).rgb;
-    mnmx5(v[1], v[2], v[3], v[4], v[5]);
-    v[5] = texelFetch(inputImageTexture, ivec2(p.x, low.y), 0).rgb;
-    mnmx4(v[2], v[3], v[4], v[5]);
+    extremesToEnds6(v[0], v[1], v[2], v[3], v[4], v[5]);
+    v[5] = texelFetch(inputImageTexture, ivec2(p.x, bottomRight.y), 0).rgb;
+    extremesToEnds5(v[1], v[2], v[3], v[4], v[5]);
+    v[5] = texelFetch(inputImageTexture, ivec2(p.x, topLeft.y), 0).rgb;
+    extremesToEnds4(v[2], v[3], v[4], v[5]);
     v[5] = texelFetch(inputImageTexture, p, 0).rgb;
-    mnmx3(v[3], v[4], v[5]);
+    extremesToEnds3(v[3], v[4], v[5]);
     fragmentColor = vec4(v[4], 1.0);
 }
 )";
